When a check in the schedule export tests fails, the output often does not say why. A wrong error count prints two numbers, a lost schedule in the hot-mode test shows only as a smaller row count, and leftover rows or an unexpected run log show only as true against false. In the missing-column test, only the first of the two logged errors has its text checked. Failures should show the logged errors, schedule ids or log text concerned. Both missing-column errors should be verified, and the hot-mode run should be required to log no error.

The step traps its own failures and reports them as error lines in the run log, so the reason for a wrong result usually lies in that log. The present checks make little use of it. The check of lErrorCount against 0 is a bare comparison: if one statement of the step fails, gtest prints 1 and 0, and the text with the error number stays in a log file that belongs to the test's temporary world. The same holds for lRuntimeErrorCount.

The hot-mode test has a similar weakness. It compares the size of each result with 3u, so if a selection crept in and dropped SCH-A, the output would be 2 against 3, with no hint which schedule is gone. With the id lists compared, the same fault prints the rows SCH-B and SCH-C beside the expected SCH-B, SCH-A and SCH-C. The new check is also stricter, because three rows with a wrong or repeated id pass today. The expected order is the one in which addThreeSchedules probably adds its rows, and rowsOf returns rows in storage order.

That test also says nothing about errors at present. A trapped failure that spoils one field but still stores the row would go unnoticed there. I therefore require lErrorCount to be 0 in that test as well. The step is documented to export every schedule in every mode, so the two flags and the listed subscriber give it no reason to log an error.

For the error text I want one small helper in the fixture that joins the result of errorLines() under a heading. Writing the loop at each check would repeat it, and streaming only strLastErrorLine would hide the earlier lines when several statements fail. The first line is often the cause and the later ones its consequences, so the whole list is worth printing. The helper sits behind the << of an assertion, which gtest evaluates only when the check fails, so a passing test does not read the log an extra time.

The test of a server without schedules needs something different. There expectEndsTheProgram runs the step with a fresh run log and returns that log's text, so the local variable log is the right thing to print, not the helper, which may well read another file. If the procedure text is missing after the view is dropped, today's output is false against true; with the log attached, the reader sees what the step wrote instead. The two emptiness checks become comparisons with an empty TextRows. They accept exactly the same results as empty() does, but a leftover row S1 is then printed as such. I do not search this log for the bare "(error)" marker, because the header of a run log has a hint line that names the markers.

The missing-column test collects both error lines but examines only lines[0]. Suppose the second line carried number 3021 in place of 3265: the size is still 2, the first line is fine, and the test passes. With a loop over lines, the second line fails the prefix check, and SCOPED_TRACE prints that line. Both rows lack the same field, so the same number and the same procedure text must hold for each. I do not compare the two lines with each other, since that would rest on details of the line format that this test does not need.

I also compare lErrorCount with 2 in that test. The counter covers lines that contain the marker anywhere, whereas errorLines() returns those that begin with it, so the two together show that the final report of a run would count exactly these failures. I leave lRuntimeErrorCount out there, because its exact value depends on how the step's guard calls HandleExportError, which would have to be checked first.

The size check stays an ASSERT_EQ, so a wrong number of lines still stops the test before the loop, now with the lines themselves in the message. Nothing in the step changes, and no existing condition becomes weaker. What these tests should pin down is the full set of ids in both tables in hot mode, a clean error count there, and the number and place in both missing-column errors.

@@ -47,6 +47,16 @@
                                      {"Saturday", sunday}});
     }
 
+    // The run's error lines under a heading, for a failed check to print beside its values: the
+    // step traps its own errors, so the log is where the cause stands.
+    std::string loggedErrors() const
+    {
+        std::string text = "error lines of the run log:";
+        for (const std::string& line : errorLines())
+            text += "\n  " + line;
+        return text;
+    }
+
     void addThreeSchedules() const
     {
         // 16 zeros, 18 ones and 14 zeros make 48 characters, the same length as the all-zero and
@@ -82,8 +92,8 @@
                   {"SCH-A", " All Hours ", "1", all, all, all, all, all, all, all},
                   {"SCH-C", longName, "0", "<null>", office, office, office, office, office, "<null>"},
               }));
-    EXPECT_EQ(lErrorCount, 0);
-    EXPECT_EQ(lRuntimeErrorCount, 0);
+    EXPECT_EQ(lErrorCount, 0) << loggedErrors();
+    EXPECT_EQ(lRuntimeErrorCount, 0) << loggedErrors();
 }
 
 TEST_F(ExportSchedulesTest, HotModeAndLimitedBackupStillExportEverySchedule)
@@ -95,8 +105,11 @@
     listSubscriber(db::Value("SUB-1"), true);
     addThreeSchedules();
     ExportSchedules();
-    EXPECT_EQ(rowsOf("Schedules", {"ObjectID"}).size(), 3u);
-    EXPECT_EQ(rowsOf("OlvaneSchedules", {"ObjectID"}).size(), 3u);
+    // The ids and not just their number, so that a failure names the schedule left out.
+    const TextRows everyId = {{"SCH-B"}, {"SCH-A"}, {"SCH-C"}};
+    EXPECT_EQ(rowsOf("Schedules", {"ObjectID"}), everyId) << loggedErrors();
+    EXPECT_EQ(rowsOf("OlvaneSchedules", {"ObjectID"}), everyId) << loggedErrors();
+    EXPECT_EQ(lErrorCount, 0) << loggedErrors();
 }
 
 TEST_F(ExportSchedulesTest, AServerWithoutSchedulesEndsTheProgramWithBothTablesEmpty)
@@ -125,9 +138,12 @@
         const std::string log = expectEndsTheProgram(ExportSchedules, kEmptyMessage, c.silent);
         // An empty view is a successful read and logs nothing; a missing one fails in the guarded
         // read and logs a line before the same message ends the program.
-        EXPECT_EQ(log.find(") in procedure ExportSchedules of Form frmMain") != std::string::npos, c.dropView);
-        EXPECT_TRUE(rowsOf("Schedules", {"ObjectID"}).empty());
-        EXPECT_TRUE(rowsOf("OlvaneSchedules", {"ObjectID"}).empty());
+        EXPECT_EQ(log.find(") in procedure ExportSchedules of Form frmMain") != std::string::npos, c.dropView)
+            << "run log:\n"
+            << log;
+        // Compared with an empty list, so that a failure prints the rows left behind.
+        EXPECT_EQ(rowsOf("Schedules", {"ObjectID"}), TextRows{});
+        EXPECT_EQ(rowsOf("OlvaneSchedules", {"ObjectID"}), TextRows{});
     }
 }
 
@@ -154,11 +170,17 @@
     const auto lines = errorLines();
     // Two schedules with one missing field each give two lines; a line from the first pass would
     // make it more.
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind with position 0 tests that the line starts with this text. Two spaces come before the
-    // number, as in the step's usual error format.
-    EXPECT_EQ(lines[0].rfind("(error)  3265 (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(") in procedure ExportSchedules of Form frmMain"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u) << loggedErrors();
+    // The run's final report takes its number of errors from this counter.
+    EXPECT_EQ(lErrorCount, 2) << loggedErrors();
+    // Both schedules lack the same field, so both lines must tell the same error and place.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // rfind with position 0 tests that the line starts with this text. Two spaces come before
+        // the number, as in the step's usual error format.
+        EXPECT_EQ(line.rfind("(error)  3265 (", 0), 0u);
+        EXPECT_NE(line.find(") in procedure ExportSchedules of Form frmMain"), std::string::npos);
+    }
 }
 
 } // namespace
